Looking up the first active object by name or by tag always traverses every object of every loaded scene, even when the match is the very first one, so a lookup costs the most in the scenes where it matters most. These lookups should end as soon as the match is known. The pre-order traversal is also written twice as a recursive std::function, once for subtrees and once for scenes. Have one traversal in World.cpp that does not recurse per level. Results, visiting order and the treatment of objects awaiting removal must stay as they are.

FindByName and FindWithTag both go through ForEachObject, whose callback returns void. The callback therefore has no way to say that the answer is known. Both functions work around this by testing found inside the lambda, which keeps the first match but still lets the traversal run to the end. The comment in FindByName admits as much: the walk cannot stop early.

The cost is easy to see from the code. Every object that does not await removal, directly or through an ancestor, gets a call through std::function, followed by a test of found. A hit on the first root costs as many calls as a miss. Game code does look objects up by fixed names, for example FindByName("_promo512"), so a lookup that ends at its match is worth having.

The second awkwardness is next to it. CollectTree and ForEachObject each define a local std::function called walk that captures itself and recurses into children_. They are the same pre-order traversal with different rules: CollectTree asks take whether to keep an object and its subtree, while ForEachObject leaves out objects for which DestroyRequested() is true. Each level of the hierarchy costs at least one call frame of walk plus the std::function layer around it.

The smallest remedy would be to let the ForEachObject callback return a bool. That does not work here, because ForEachObject is public and takes a std::function returning void. StateDump passes it a lambda that only collects objects, and the FindObjectOfType templates in World.h pass callbacks with a bare return. The signature has to stay, so the ability to stop belongs underneath it, in something local to this source file.

Throwing from the callback to break out would also leave the signature alone, but an exception for an ordinary successful lookup is a poor trade. A third recursive lambda that returns a bool would fix the lookups and leave three copies of the traversal. I prefer one traversal whose visitor answers with one of three steps: descend into the children, skip the subtree, or stop altogether. CollectTree needs the first two and the lookups need the first and the last.

WalkPending holds that traversal. It keeps a vector of GameObject pointers as a stack, pops one, calls the visitor, and pushes the children if the answer is Descend. The children go on in reverse, from rbegin to rend, so that the first child is popped next. That detail carries the whole ordering guarantee: with a forward push, siblings would come out last to first, and both the first match and the order of CollectTree's handles would change.

Take a scene whose single root is Canvas, with children HUD and Menu, where HUD has a child Percent, and all four are active. Today FindByName("HUD") calls the lambda for Canvas, HUD, Percent and Menu, four calls, and found is set on the second. With the new code the stack starts as Canvas; popping it pushes Menu and then HUD. HUD is popped next, matches, and the visitor answers Stop. That is two visits, Menu is still on the stack, and the result is the same HUD object.

Now let HUD have destroyRequested_ set, with Percent marked as well, and look for "Percent". Today walk returns at HUD before it calls fn, so Percent is never seen and the result is nullptr. In the new code WalkScenes answers Skip for HUD without asking the visitor, so Percent is never pushed, Menu is visited next, and the result is again nullptr. A miss like this one still visits everything else, which cannot be avoided without an index.

The destroy filter must sit in WalkScenes and not in WalkPending. CollectTree has no such test today: only take decides. If the shared traversal dropped objects awaiting removal, a subtree queued for destruction would come back empty exactly when its handles are needed to run the closing hooks. Keeping the filter one layer up preserves both rules as they are.

It is tempting to go further and let FirstActive answer Skip for an inactive object, since activeInHierarchy() should imply that every parent is active. I leave that out. While a tree is being released, a parent loses the flag before its children do, and hooks run in between, so a lookup from such a hook can find a child that is still active under an inactive parent. Today's code finds it, because ForEachObject descends whatever the flag says. FirstActive therefore descends too, and its comment gives the reason.

The contract on visitors stays the same. ForEachObject already says that fn must not add, remove or reparent objects, because live child lists are walked directly. The stack holds plain pointers to siblings that have not been visited yet, so removal during the walk would be just as wrong as before, and the comment on WalkPending now states the rule for every user. Changing flags remains fine, which CollectTree relies on because take may update them. If fn requests destruction of a later sibling, DestroyRequested() is read when that sibling is popped, so it is left out, just as it is today.

FindAllWithTag has to visit everything, so stopping is no use to it. I still move it onto WalkScenes, so that the predicate is called directly by the template and not through a std::function, and so that the three tag and name lookups read alike. Its result order matters less to a caller such as the Fence count in Mission6AI, which only takes size(), but other callers may depend on the order, and pre-order over the scenes is kept. WalkScenes reuses a single vector across all roots, so a scene with many roots does not allocate a stack for each of them.

Nothing outside this file has to change. The helpers are templates in an unnamed namespace and use only the public accessors children(), roots(), DestroyRequested() and activeInHierarchy(), so they need no friendship with GameObject or Scene. The FindObjectOfType templates in World.h still go through ForEachObject and still visit every object; making them stop would mean altering the header, which is a separate matter. Removing the recursion here also does not make the whole engine independent of hierarchy depth, since cloning and freeing a tree probably still recurse.

A test should pin the order first: build a root with two children, the first of which has a child of its own, and check that ForEachObject reports the root, the first child, the grandchild and then the second child. Two active objects with one name, one deep under the first root and one at the second root, should yield the deep one from FindByName. An inactive object with the wanted tag ahead of an active one should be passed over by FindWithTag, and an object on which Destroy was called should be missing from lookups together with its children before the queue is processed. These checks hold under the present code as well, which is the point: only the number of visits changes.

@@ -16,6 +16,66 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace bm {
+
+namespace {
+
+// What a walk does after it has visited an object.
+enum class WalkStep {
+    Descend,  // go on to its children
+    Skip,     // leave its subtree out
+    Stop,     // end the whole walk
+};
+
+// Visits the objects in pending, last one first, each followed by its subtree in pre-order. The
+// stack is explicit, so a deep hierarchy does not cost call frames. Returns false when visit ended
+// the walk; pending then still holds what was left. visit may change flags, but must not add,
+// remove or reparent objects, because pending holds plain pointers.
+template <class Visit>
+bool WalkPending(std::vector<GameObject*>& pending, const Visit& visit) {
+    while (!pending.empty()) {
+        GameObject* g = pending.back();
+        pending.pop_back();
+        const WalkStep step = visit(g);
+        if (step == WalkStep::Stop) return false;
+        if (step == WalkStep::Skip) continue;
+        // Pushed in reverse, so the first child is popped next. With children A, B the stack ends
+        // in B, A, and A's whole subtree is done before B.
+        const auto& children = g->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(it->get());
+    }
+    return true;
+}
+
+// Walks every root of the scenes in order. Objects awaiting removal are left out with their
+// subtree. Returns false when visit ended the walk.
+template <class Visit>
+bool WalkScenes(const std::vector<Scene*>& scenes, const Visit& visit) {
+    std::vector<GameObject*> pending;  // shared by all roots, so its storage is reused
+    for (Scene* s : scenes)
+        for (auto& r : s->roots()) {
+            pending.push_back(r.get());
+            const bool finished = WalkPending(
+                pending, [&](GameObject* g) { return g->DestroyRequested() ? WalkStep::Skip : visit(g); });
+            if (!finished) return false;
+        }
+    return true;
+}
+
+// First active object that match accepts, or nullptr; nothing after it is visited.
+template <class Match>
+GameObject* FirstActive(const std::vector<Scene*>& scenes, const Match& match) {
+    GameObject* found = nullptr;
+    WalkScenes(scenes, [&](GameObject* g) {
+        // An inactive object is not skipped with its subtree: while a tree is being released, a
+        // parent loses the flag before its children do, and hooks run in between.
+        if (!g->activeInHierarchy() || !match(g)) return WalkStep::Descend;
+        found = g;
+        return WalkStep::Stop;
+    });
+    return found;
+}
+
+}  // namespace
 
 World& World::Get() {
     static World w;
@@ -124,12 +184,13 @@
 
 std::vector<Ref<GameObject>> World::CollectTree(GameObject* go, const std::function<bool(GameObject*)>& take) {
     std::vector<Ref<GameObject>> objs;
-    std::function<void(GameObject*)> walk = [&](GameObject* g) {
-        if (!take(g)) return;
+    std::vector<GameObject*> pending{go};
+    // Objects awaiting removal are not left out here; take alone decides.
+    WalkPending(pending, [&](GameObject* g) {
+        if (!take(g)) return WalkStep::Skip;
         objs.emplace_back(g);
-        for (auto& c : g->children_) walk(c.get());
-    };
-    walk(go);
+        return WalkStep::Descend;
+    });
     return objs;
 }
 
@@ -428,38 +489,27 @@
 }
 
 void World::ForEachObject(const std::function<void(GameObject*)>& fn) const {
-    std::function<void(GameObject*)> walk = [&](GameObject* g) {
-        // Objects awaiting removal are left out with their subtree. The live child lists are
-        // walked directly, so fn must not add, remove or reparent objects.
-        if (g->DestroyRequested()) return;
+    // Objects awaiting removal are left out with their subtree. The live child lists are walked
+    // directly, so fn must not add, remove or reparent objects.
+    WalkScenes(Scenes(), [&](GameObject* g) {
         fn(g);
-        for (auto& c : g->children_) walk(c.get());
-    };
-    for (Scene* s : Scenes())
-        for (auto& r : s->roots_) walk(r.get());
+        return WalkStep::Descend;
+    });
 }
 
 GameObject* World::FindByName(std::string_view name) const {
-    GameObject* found = nullptr;
-    // The walk cannot stop early; testing found keeps the first match.
-    ForEachObject([&](GameObject* g) {
-        if (!found && g->activeInHierarchy() && g->name == name) found = g;
-    });
-    return found;
+    return FirstActive(Scenes(), [&](const GameObject* g) { return g->name == name; });
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
-    GameObject* found = nullptr;
-    ForEachObject([&](GameObject* g) {
-        if (!found && g->activeInHierarchy() && g->tag == tag) found = g;
-    });
-    return found;
+    return FirstActive(Scenes(), [&](const GameObject* g) { return g->tag == tag; });
 }
 
 std::vector<GameObject*> World::FindAllWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
-    ForEachObject([&](GameObject* g) {
+    WalkScenes(Scenes(), [&](GameObject* g) {
         if (g->activeInHierarchy() && g->tag == tag) out.push_back(g);
+        return WalkStep::Descend;
     });
     return out;
 }
